The game start tests stop as soon as a start goes wrong. A missing folder, an empty folder, a player that refuses B2SInit and an unreadable picture are each checked for what they leave behind, but not for what the next start makes of it. A player moves between games in one session, so one bad game must not spoil the next. Please cover the following good start in these four cases, including that a frame showing the first trigger reaches the player. Also cover a folder that appears late, a partly read set followed by another game, and player links being freed once each.

The tests for starts that go wrong all end at the same point. The missing folder case checks the last two log lines and returns, the empty folder case returns after "Free Object Display", the failing B2SInit case returns after the exception message, and the unreadable picture case ends its loop body with playerLinked(). Each of them describes the state that a bad start leaves, and none of them calls initGame again on that state.

That state is the interesting part, because it differs from case to case. After a missing folder the old set and the player link are still there. After an empty folder the link is gone. After an unreadable picture the set is partly filled and the link is kept. A later start therefore has to work from three different starting points, and a mistake in any of them would show only in the second game of a session.

I want the follow-up start inside the existing cases where one already builds the state. The alternative is a single table-driven test over all kinds of bad start, but the expectations differ too much: the player count is 1 after a missing folder and 2 after an empty one. A table would need a column for every difference and would be harder to read than a few more lines at the end of each case.

Checking captureActive alone is too weak for the recovered start. The flag can be on while the set is not ready for frames, or while the link is not usable. TZelkCapture has processFrame and framesCompared(), and its header says that a trigger that shows up is sent to the player as "D<n>". So a small helper, expectFirstTriggerSent, shows one frame, expects framesCompared() to rise by one and looks at the first new call that the recording player got.

The helper compares only the beginning of that call, "B2SData D1 ". The value after the name belongs to matching and not to the game start, so I leave it open. It also looks at the first new call instead of the last, because the unreadable picture case ends up with three identical pictures and the frame shows all of them. The trigger set promises the lowest number first, so D1 is the call to expect there, whatever may follow it.

For the missing folder, the present lines end with one image still loaded and capture off. With the new lines a game called "later" follows, whose only picture is kCorner, 4 wide and 2 high. The live mask must then be 4 wide, which shows that the kept set has given way to the new one. An image count of 1 could not show that by itself, since the old set also holds one picture.

The same case is a good place for the two counters in PluginState. Its header says that a start which switches matching on re-arms lastMatch but leaves frameCounter running. I seed them with 7 and 41 before the good start and expect -1 and 41 after it. Both checks have to come before the helper runs, because processFrame counts the frame it is given.

For the empty folder, the follow-up is the same game after a picture has arrived in its folder. The link was dropped, so the start has to make a second player: created goes to 2 and "Create Object Display" stands in the log twice. A start that took the dropped link for a live one would leave created at 1 and fail here.

For the failing B2SInit, I first check that the refused call left nothing in calls, then clear failing and start "a" again. The list must now be exactly "B2SInit a", and created must still be 1, because the error was logged without the link being freed. The count of "ERROR sending b2sinit" stays at 1, so the old failure does not come back in the second start.

For the unreadable picture, each of the three kinds of bad bytes gets a valid picture 2 written over it, and the same game starts again. Under the present lines the case ends with numImages() at 1. After the repair it must be 3, since pictures 1, 2 and 3 now form an unbroken sequence. If the second start appended to the partly read set, the count would be 4. A SCOPED_TRACE with c.what keeps failures inside the helper tied to the kind of bad file.

Three situations do not fit an existing case and get tests of their own. The first is a capture whose very first start finds no folder: there is no set at all, so numImages() is 0 and liveFrame() is null, and the folder appears only afterwards. I do not assert anything about the player between the two starts, because whether a start without a folder already makes one is not something the headers settle.

The second is a different game after a partly read set. Two pictures load, the third holds a single byte, and the start throws. Then game "good" with kCorner starts, and its count, region and live mask must all come from that one picture: one trigger, the region 0, 0, 4, 2 and a 4x2 mask. This complements the repaired picture, where both starts use pictures of one size and a stale live mask would go unnoticed.

The third follows the links to the end of the capture's life. The sequence is a good game, an empty one, the good one again, and then destruction. "Free Object Display" must be in the log once after the empty start, still once after the good one, and twice after destruction, against two lines for creation. The header of TZelkCapture says that destruction logs this line when there was a link, so the expectation rests on documented behaviour.

Counting a log line is now needed in several cases, so Fixture gets a logged() member, and the existing count of "Create Object Display" in the second-start case uses it with the same expected value of 1. std::count needs <algorithm>, which I include directly. All of this rests on the headers and on what the present checks already establish. The body of initGame should still be read once against the two counters, since those are the expectations that no present check covers in this combination.

@@ -1,6 +1,8 @@
 // The game start: trigger folder, numbering, regions, masks, the player link
-// and the log lines in their order.
+// and the log lines in their order, and the good start that follows a bad one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/entry/plugin_state.h"
 #include "device/matching/zelk_capture.h"
@@ -34,7 +36,28 @@
     }
     // The tests compare only the tail of this log, after the Open line.
     Lines log() const { return platform.log(); }
+    // How often the log holds exactly this message.
+    auto logged(const std::string& message) const {
+        const Lines lines = log();
+        return std::count(lines.begin(), lines.end(), message);
+    }
 };
+
+// A second picture without an outline, 4x2, so that its set cannot be taken for one of kPlain.
+const std::vector<std::string> kCorner = {"#...", "...#"};
+
+// Shows the capture one frame that equals trigger 1 and expects it to be compared and sent.
+void expectFirstTriggerSent(Fixture& f, TZelkCapture& capture, const std::vector<std::string>& art) {
+    EXPECT_TRUE(f.state.captureActive);
+    const Lines& calls = f.platform.player->calls;
+    const size_t callsBefore = calls.size();
+    const uint64_t comparedBefore = capture.framesCompared();
+    capture.processFrame(pictureFromArt(art));
+    EXPECT_EQ(capture.framesCompared(), comparedBefore + 1);
+    ASSERT_GT(calls.size(), callsBefore);
+    // Only the trigger's name matters here; the value sent with it is the matching's business.
+    EXPECT_EQ(calls[callsBefore].rfind("B2SData D1 ", 0), 0u) << calls[callsBefore];
+}
 
 TEST(GameStart, LoadsTheNumberedPicturesUpToTheFirstGap) {
     Fixture f;
@@ -114,6 +137,18 @@
     const Lines log = f.log();
     EXPECT_EQ(Lines(log.end() - 2, log.end()),
               (Lines{"Init Game name:nothere", "No ZelkCapture found:  nothing to do"}));
+    // The next game with a folder replaces the kept set and reuses the kept player. It forgets the
+    // last match but leaves the frame count running.
+    f.platform.addTrigger("later", 1, pictureFromArt(kCorner));
+    f.state.lastMatch = 7;
+    f.state.frameCounter = 41;
+    capture.initGame("later");
+    EXPECT_EQ(capture.numImages(), 1);
+    EXPECT_EQ(capture.liveFrame()->fWidth, 4);
+    EXPECT_EQ(f.state.lastMatch, -1);
+    EXPECT_EQ(f.state.frameCounter, 41);
+    EXPECT_EQ(f.platform.player->created, 1);
+    expectFirstTriggerSent(f, capture, kCorner);
 }
 
 TEST(GameStart, EmptyFolderDropsThePlayerLink) {
@@ -129,6 +164,14 @@
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
               (Lines{"imagedir:" + f.platform.folder() + "media/g/ZelkCapture", "num images 0",
                      "Free Object Display"}));
+    // Once the folder holds a picture, the next start has to link a second player.
+    f.platform.addTrigger("g", 1, pictureFromArt(kPlain));
+    capture.initGame("g");
+    EXPECT_EQ(capture.numImages(), 1);
+    EXPECT_TRUE(capture.playerLinked());
+    EXPECT_EQ(f.platform.player->created, 2);
+    EXPECT_EQ(f.logged("Create Object Display"), 2);
+    expectFirstTriggerSent(f, capture, kPlain);
 }
 
 TEST(GameStart, SecondStartReusesThePlayerAndSendsB2SInitAgain) {
@@ -147,8 +190,7 @@
     EXPECT_EQ(f.platform.player->created, 1);
     EXPECT_EQ(f.platform.player->calls, (Lines{"B2SInit a", "B2SInit b"}));
     EXPECT_EQ(capture.liveFrame()->fWidth, 1);
-    Lines log = f.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Create Object Display"), 1);
+    EXPECT_EQ(f.logged("Create Object Display"), 1);
 }
 
 TEST(GameStart, FailingB2SInitIsLoggedAndMatchingStaysOn) {
@@ -165,6 +207,15 @@
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
               (Lines{"ERROR sending b2sinit", "****Exception class name = EOleSysError",
                      "****Exception message = player not reachable"}));
+    // The refused call left no record. When the player answers again, the next start reaches it
+    // through the same link and logs no further error.
+    EXPECT_TRUE(f.platform.player->calls.empty());
+    f.platform.player->failing = false;
+    capture.initGame("a");
+    EXPECT_EQ(f.platform.player->calls, (Lines{"B2SInit a"}));
+    EXPECT_EQ(f.platform.player->created, 1);
+    EXPECT_EQ(f.logged("ERROR sending b2sinit"), 1);
+    expectFirstTriggerSent(f, capture, kPlain);
 }
 
 TEST(GameStart, UnreadablePictureEndsTheStartAndNamesTheFile) {
@@ -190,7 +241,69 @@
         EXPECT_FALSE(f.state.captureActive) << c.what;
         EXPECT_EQ(capture.numImages(), 1) << "pictures read before stay: " << c.what;
         EXPECT_TRUE(capture.playerLinked()) << c.what;
-    }
+        // With picture 2 mended the same game loads completely. The count is 3, not 4, because the
+        // picture read by the failed start is not kept beside the new ones.
+        SCOPED_TRACE(c.what);
+        f.platform.addTrigger("g", 2, pictureFromArt(kPlain));
+        capture.initGame("g");
+        EXPECT_EQ(capture.numImages(), 3);
+        EXPECT_EQ(f.platform.player->created, 1);
+        expectFirstTriggerSent(f, capture, kPlain);
+    }
+}
+
+TEST(GameStart, FolderAddedAfterTheFirstStartIsFound) {
+    Fixture f;
+    TZelkCapture capture(f.state);
+    // The very first start finds no folder, so there is no earlier set to keep.
+    capture.initGame("g");
+    EXPECT_FALSE(f.state.captureActive);
+    EXPECT_EQ(capture.numImages(), 0);
+    EXPECT_EQ(capture.liveFrame(), nullptr);
+    f.platform.addTrigger("g", 1, pictureFromArt(kPlain));
+    capture.initGame("g");
+    EXPECT_EQ(capture.numImages(), 1);
+    ASSERT_NE(capture.liveFrame(), nullptr);
+    EXPECT_EQ(capture.liveFrame()->fWidth, 8);
+    EXPECT_TRUE(capture.playerLinked());
+    expectFirstTriggerSent(f, capture, kPlain);
+}
+
+TEST(GameStart, NextGameReplacesAPartlyReadSet) {
+    Fixture f;
+    // Two 8x4 pictures load before the third ends the start.
+    for (int n : {1, 2}) f.platform.addTrigger("bad", n, pictureFromArt(kPlain));
+    zelk::test::writeBytes(f.platform.gameFolder("bad") + "3.bmp", {'x'});
+    f.platform.addTrigger("good", 1, pictureFromArt(kCorner));
+    TZelkCapture capture(f.state);
+    EXPECT_THROW(capture.initGame("bad"), zelk::Error);
+    EXPECT_EQ(capture.numImages(), 2);
+    // Count, region and live mask all come from the one 4x2 picture of the next game.
+    capture.initGame("good");
+    ASSERT_EQ(capture.numImages(), 1);
+    EXPECT_EQ(capture.trigger(1).region, (MaskRect{0, 0, 4, 2}));
+    EXPECT_EQ(capture.liveFrame()->fWidth, 4);
+    EXPECT_EQ(capture.liveFrame()->fHeight, 2);
+    expectFirstTriggerSent(f, capture, kCorner);
+}
+
+TEST(GameStart, EachPlayerLinkIsFreedOnce) {
+    Fixture f;
+    f.platform.addTrigger("g", 1, pictureFromArt(kPlain));
+    std::filesystem::create_directories(f.platform.gameFolder("empty"));
+    {
+        TZelkCapture capture(f.state);
+        capture.initGame("g");
+        EXPECT_EQ(f.logged("Free Object Display"), 0);
+        // The empty game frees the first link, and the good one after it makes the second.
+        capture.initGame("empty");
+        EXPECT_EQ(f.logged("Free Object Display"), 1);
+        capture.initGame("g");
+        EXPECT_EQ(f.logged("Free Object Display"), 1);
+    }
+    // Destroying the capture frees the second link.
+    EXPECT_EQ(f.logged("Create Object Display"), 2);
+    EXPECT_EQ(f.logged("Free Object Display"), 2);
 }
 
 }  // namespace
